The round-robin tests check the layout for a whole range of field sizes. The knockout tests cover only a few small fields by hand, none with more than eight entrants, and no case combines seeds with byes or with a withdrawn seed. A draw that goes wrong from nine entrants up would pass unnoticed. Please cover the knockout first round for every field from 1 to 40 entrants, with and without seeds and withdrawals. Also check the bracket order itself up to 64 slots, and check that each team's boards are counted from 1 when both teams have members.

The knockout draw is checked today by a table of hand-written cases. The largest field near the end of that table is eight entrants, and the withdrawal case has five entrants with number 2 out, which leaves exactly four slots. So the check of the draw itself stops at an eight-slot bracket, although the bracket order already has a literal for 16 slots. Nothing connects that 16-slot order with tables that the draw really writes.

The second gap is in the combinations. The seeds case is a full field of eight, so no seed has a bye there, and the withdrawn entrant in the five-entrant case is not seeded. Seeds, byes and withdrawals all decide who stands in which slot, and a mistake is most likely where two of them meet. A withdrawn seed, for example, must not hold a slot that the next seed should get.

I could simply write more literal strings. They are good documentation, because a reader can follow them by hand, so I want a few more. However, a literal for 33 or 40 entrants is unreadable, and nobody would verify it. For the wide range I want the expected tables computed from the rule, with the literals left to anchor that rule.

The rule has three parts. Seeds come first, followed by the other entrants by start number, and withdrawn entrants are left out. The bracket is the smallest power of two that holds them. Neighbours in `BracketOrder` share a table, and the sides are reversed at even tables. `ExpectBracketDraw` takes the start numbers in slot order, applies the last two parts and compares the result with `PairField::Numbers()`, which gives the start numbers per table in side order.

Using `BracketOrder` to compute the expectation has a weakness: if the draw uses the same function, which is probably so, an error in it would appear on both sides of the comparison and cancel out. Therefore the order needs a check of its own that does not repeat its algorithm. The literals for 8 and 16 slots do this for two sizes, and I want properties that hold for any power of two from 2 to 64.

Three properties describe a standard seeded bracket. The order contains every slot from 1 to the size once. Two neighbours add up to the size plus one, so the top slot meets the bottom one. Finally, if the order is cut into 2, 4, 8 or more equal sections, each section holds exactly one of the same number of top slots. The last property keeps slots 1 and 2 apart until the final and slots 1 to 4 apart until the semifinals.

The 16-slot literal can be used to try these properties by hand. Its first four values are 1, 16, 8 and 9, and both pairs add up to 17. That first quarter holds only slot 1 of the top four. The next quarter is 5, 12, 4 and 13, which holds only slot 4. The properties for 32 and 64 slots rest on the documented description of a standard bracket that is split into dealt halves, and such dealing keeps slots that add up to the size plus one together.

Nine entrants make a good literal, because they are the smallest field that needs 16 slots. Slots 10 to 16 are empty, so slots 1 to 7 have byes and only 8 and 9 play. Their table is number 2, so the sides are reversed, and the expected text is "1, 9-8, 5, 4, 3, 6, 7, 2". The present cases never ask for this field, so a wrong table number in it would leave them all green. With the new case, the text comparison fails.

A second literal covers the withdrawn seed. Take six entrants with seeds 2 and 4, and let 2 withdraw. The slot order becomes 4, 1, 3, 5, 6, and five entrants need eight slots. Slot 1 is alone with number 4, slots 5 and 4 give 6-5 at table 2, and slots 3 and 2 leave numbers 3 and 1 alone. The text is "4, 6-5, 3, 1". If the withdrawn seed kept its place, number 2 would appear at table 1.

For the full range I mark every third entrant as a seed and withdraw every fourth, each switched on and off separately. That gives four variants per field size, and with both switched on, number 12 is a seed that withdraws. With nine entrants and both on, the slot order is 3, 6, 9, 1, 2, 5, 7, and the tables are 3 alone, 2-1, 9-5 and 7-6. The upper limit of 40 goes beyond 32, so 64-slot brackets occur as well.

One entrant is the lower edge. `ExpectBracketDraw` starts from two slots, so slot 2 is empty and number 1 sits alone at table 1, which agrees with the present case for one entrant. Since the bracket is the smallest one that fits, at least half of its slots are always filled. No table is therefore completely empty, and the map comparison can require the exact set of table numbers.

The text helper `Tables` prints the entrant with order 0 first but looks only at `ps[0]`, so two equal orders at one table stay hidden. Its comment refers to a single full-field test that compares them. `Numbers()` sorts by order and would not reveal equal orders either, so `ExpectBracketDraw` compares the two orders explicitly. The comment then has to speak of more than one such test.

The team test has a similar blind spot. Members are appended to one team only, and T2 has none, so a board counter that ran on from one team to the next would still give 1, 2, 3 for T1. I give T2 two members of its own and expect boards 1 and 2 for them, where a running counter would give 4 and 5. Their results are set to 1 beforehand, as for the first team, so the zeros checked later must come from the draw.

The existing cases and checks all remain in force, and only the test code changes. The new code calls the declared interfaces of the draw and of `PairField`, plus `std::count_if` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. `SCOPED_TRACE` should name the field size and both steps, because a failure inside three nested loops is otherwise hard to locate.

@@ -1,9 +1,11 @@
 // Round-robin rounds and the knockout first-round draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ArrangedCycle.h"
@@ -28,7 +30,7 @@
       continue;
     }
     // The entrant whose order is 0 is printed first. Only ps[0] is examined, so two equal orders
-    // at one table would not show here; the full-field test below compares them.
+    // at one table would not show here; the full-field tests below compare them.
     player* a = ps[0]->CurRival->order == 0 ? ps[0] : ps[1];
     player* b = a == ps[0] ? ps[1] : ps[0];
     out += std::to_string(a->number) + "-" + std::to_string(b->number);
@@ -209,6 +211,33 @@
   EXPECT_EQ(CArrangedEliminate::BracketOrder(1), (std::vector<int>{1}));
 }
 
+// The literals above fix two sizes; these are the properties that make any
+// size a seeded bracket.
+TEST(Knockout, EveryBracketUpTo64PairsTopWithBottomAndSpreadsTheTopSlots) {
+  for (int slots = 2; slots <= 64; slots *= 2) {
+    SCOPED_TRACE(slots);
+    const std::vector<int> order = CArrangedEliminate::BracketOrder(slots);
+    ASSERT_EQ(static_cast<int>(order.size()), slots);
+    // As many distinct values as slots, from 1 to the size: each slot occurs once.
+    const std::set<int> distinct(order.begin(), order.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), slots);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), slots);
+    for (size_t i = 0; i < order.size(); i += 2)
+      EXPECT_EQ(order[i] + order[i + 1], slots + 1) << "table " << i / 2 + 1;
+    // Cut into 2, 4, 8... equal sections, the order has one of the top 2, 4, 8... slots in each, so
+    // slots 1 and 2 can meet only in the final and slots 1 to 4 not before the semifinals.
+    for (int parts = 2; parts < slots; parts *= 2) {
+      const int width = slots / parts;
+      for (int part = 0; part < parts; ++part) {
+        const auto from = order.begin() + part * width;
+        EXPECT_EQ(std::count_if(from, from + width, [parts](int slot) { return slot <= parts; }), 1)
+            << "section " << part + 1 << " of " << parts;
+      }
+    }
+  }
+}
+
 TEST(Knockout, FirstRoundDraws) {
   struct Case {
     const char* name;
@@ -227,6 +256,13 @@
       {"one entrant", 1, {}, {}, "1"},
       {"eight plain", 8, {}, {}, "1-8, 5-4, 3-6, 7-2"},
       {"withdrawn 2 of 5: four slots", 5, {}, {2}, "1-5, 4-3"},
+      // Slot order 5, 1, 2, 3, 4: the seed has the first bye.
+      {"seed 5 of five", 5, {5}, {}, "5, 4-3, 2, 1"},
+      // Slot order 4, 1, 3, 5, 6: the withdrawn seed leaves slot 1 to the other one.
+      {"seeds 2 and 4 of six, 2 withdrawn", 6, {2, 4}, {2}, "4, 6-5, 3, 1"},
+      // The smallest field that needs 16 slots: only slots 8 and 9 play.
+      {"nine entrants", 9, {}, {}, "1, 9-8, 5, 4, 3, 6, 7, 2"},
+      {"sixteen plain", 16, {}, {}, "1-16, 9-8, 5-12, 13-4, 3-14, 11-6, 7-10, 15-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +293,67 @@
   }
 }
 
+// Compares the drawn tables with the bracket. `inSlots` holds the start
+// numbers in slot order, so inSlots[0] has slot 1.
+void ExpectBracketDraw(const PairField& f, const std::vector<int>& inSlots) {
+  const int entrants = static_cast<int>(inSlots.size());
+  int slots = 2;
+  while (slots < entrants) slots *= 2;
+  const std::vector<int> order = CArrangedEliminate::BracketOrder(slots);
+  ASSERT_EQ(static_cast<int>(order.size()), slots);
+  std::map<int, std::vector<int>> expected;
+  for (int table = 1; table <= slots / 2; ++table) {
+    const size_t at = static_cast<size_t>(2 * (table - 1));
+    std::vector<int> pair = {order[at], order[at + 1]};
+    if (table % 2 == 0) std::swap(pair[0], pair[1]);
+    // A slot beyond the last entrant is empty and leaves its neighbour alone.
+    for (int slot : pair)
+      if (slot <= entrants) expected[table].push_back(inSlots[static_cast<size_t>(slot - 1)]);
+  }
+  EXPECT_EQ(f.Numbers(), expected);
+  for (auto& [table, ps] : f.Tables()) {
+    if (ps.size() == 2) {
+      EXPECT_NE(ps[0]->CurRival->order, ps[1]->CurRival->order) << "table " << table;
+    }
+  }
+}
+
+TEST(Knockout, EveryFieldFrom1To40FollowsTheBracket) {
+  for (int n = 1; n <= 40; ++n) {
+    // Every third entrant seeded and every fourth withdrawn; 0 switches either off. With both on,
+    // number 12 is a seed that withdraws.
+    for (int seedEvery : {0, 3}) {
+      for (int outEvery : {0, 4}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " seedEvery=" + std::to_string(seedEvery) +
+                     " outEvery=" + std::to_string(outEvery));
+        PairField f;
+        f.AddMany(n);
+        f.StartRound(1);
+        std::vector<int> inSlots, others;
+        std::vector<player*> withdrawn;
+        for (player* p : f.All()) {
+          const bool seeded = seedEvery && p->number % seedEvery == 0;
+          p->bSeeds = seeded ? 1 : 0;
+          if (outEvery && p->number % outEvery == 0) {
+            p->CurRival->result = RESULT_OUT;
+            withdrawn.push_back(p);
+            continue;
+          }
+          (seeded ? inSlots : others).push_back(p->number);
+        }
+        inSlots.insert(inSlots.end(), others.begin(), others.end());
+        CArrangedEliminate draw;
+        EXPECT_EQ(draw.PardonArrang(f.head), 1);
+        ExpectBracketDraw(f, inSlots);
+        for (player* p : withdrawn) {
+          EXPECT_EQ(p->CurRival->Seat, 0) << p->number;
+          EXPECT_EQ(p->CurRival->result, RESULT_OUT) << p->number;
+        }
+      }
+    }
+  }
+}
+
 TEST(Knockout, TeamMembersGetBoardsInOrder) {
   PairField f;
   player* team = f.Add("T1", 1);
@@ -269,6 +366,15 @@
     m->CurRival->result = 1;
     team->AppendMember(m);
   }
+  // The second team has members too, so a board count that ran on from the first team would give
+  // them 4 and 5.
+  PairField opponents;
+  opponents.AddMany(2);
+  opponents.StartRound(1);
+  for (player* m : opponents.All()) {
+    m->CurRival->result = 1;
+    f.ByNumber(2)->AppendMember(m);
+  }
   f.StartRound(1);
   CArrangedEliminate draw;
   draw.PardonArrang(f.head);
@@ -279,6 +385,11 @@
     EXPECT_EQ(m->CurRival->Seat, ++board);
     EXPECT_EQ(m->CurRival->result, 0);
   }
+  board = 0;
+  for (player* m : opponents.All()) {
+    EXPECT_EQ(m->CurRival->Seat, ++board);
+    EXPECT_EQ(m->CurRival->result, 0);
+  }
   EXPECT_EQ(Tables(f), "1-2");
 }
 
